PecRequestBytes sends the purchase request in the terminal's code page, and a character outside that page goes out as "?". An invoice number typed with Persian or Arabic digits therefore reaches the terminal as a row of question marks, and the Persian letters ی and ۀ are lost in the same way. We want those digits sent as 0 to 9, and those two letters sent as their closest counterparts in the code page, so that the invoice number stays readable. The frame text, its lengths and the bytes of other characters should stay as they are.

PecRequestBytes hands the whole frame to platform::ToCodePage with kDefaultCodePage, which is Windows-1256. That conversion writes "?" for any character the page cannot hold. Windows-1256 covers most Persian letters, but it has neither the Persian digits U+06F0 to U+06F9 nor the Arabic ones U+0660 to U+0669. It also lacks the Persian yeh U+06CC and the heh with yeh above, U+06C0.

Such characters can get into the frame through the R1 field, which appends invoiceNo to its caption without changing it. The sale window passes the text of its invoice-number box, so what ends up in R1 probably depends on the keyboard layout and on how the number was entered. The conversion does not fail on these characters, so the request goes out with the invoice number destroyed and nobody is told.

Take invoiceNo "۱۲" as an example. At present the last two bytes of the R1 value are 0x3F 0x3F, which is "??". With the replacement they become 0x31 0x32, which is "12", exactly what an invoice number typed as "12" produces. For an invoice number such as "ی-۷", the present bytes are "?-?". The new bytes are the code page's Arabic yeh, a hyphen and "7".

I do the replacement in PecRequestBytes and not in PecRequestFrame. The frame is declared to carry the invoice number as the box shows it, and a caller or test that looks for that text in the frame should still find it. The limitation belongs to the code page, and PecRequestBytes is the function that chooses the code page. Changing platform::ToCodePage itself would be wrong, because the transfer files between the centre and its branches use the code page conversion too, and their contents must not shift for the sake of the card terminal.

The lengths are the main constraint. They are already written into the frame as character counts when PecRequestBytes receives it, and they hold on the line only because each character becomes one byte. Every replacement must therefore be one character for one character. For that reason CodePageCharacter takes a QChar and returns a QChar, so a substitution that expands or drops a character cannot be added there by accident. The yeh becomes U+064A and the heh with yeh above becomes the plain heh U+0647, and each of these is a single byte in Windows-1256.

The two digit blocks are contiguous, so a digit's value is its distance from the zero of its block. I keep the two zeros in kDigitZeros and test the ten code points from each of them. Latin digits, the tags and the length digits of the frame lie outside both blocks and match neither letter case, so they come back unchanged. A request made up only of characters that the code page already holds gives the same bytes as before. Characters with no replacement here are still passed on to ToCodePage as they are.

No declaration has to change, since both helpers stay in the unnamed namespace and PecRequestBytes keeps its signature. Its callers, the sale window among them, pick up the new bytes without any change of their own. The comment above the function has to explain why the replacement leaves the lengths valid. A short remark at the R1 field should say that the invoice number goes in unchanged at that point, because otherwise someone may later try to clean it up there as well.

A test should build one frame with "۱۲" and another with "12" for the same amount, and expect equal bytes from PecRequestBytes. The same check with "١٢" covers the Arabic block, and "۰۹" together with "٠٩" covers both ends of each range. A frame holding ی and ۀ should give 0xED and 0xE5 in their places. Each of these cases should also compare the byte count with the frame's size, since that equality is what keeps the request readable for the terminal. One last check should confirm that PecRequestFrame still contains the invoice number as it was passed.

@@ -1,9 +1,11 @@
 /*
  * Builds purchase requests for the card terminal, exchanges them over a serial port and interprets
  * and logs the outcome. The free functions turn an amount and invoice number into a frame, then
- * bytes, and a reply into a code and message. PecTerminal does the exchange: OpenPort must come
- * before Send, then the port's events and two timers lead to one of its signals. The running
- * time-out timer marks a request as pending, and Cancel resets timers, buffer and port together.
+ * bytes, and a reply into a code and message. On the way to bytes, Persian and Arabic digits and
+ * two Persian letters are replaced by characters of the terminal's code page. PecTerminal does the
+ * exchange: OpenPort must come before Send, then the port's events and two timers lead to one of
+ * its signals. The running time-out timer marks a request as pending, and Cancel resets timers,
+ * buffer and port together.
  */
 #include "sale/PecTerminal.h"
 
@@ -24,6 +26,28 @@
 const QByteArray kReplyMarker("RS002");
 constexpr int kSettleMs = 1000;  // quiet after the last byte: the reply is complete
 constexpr double kLargestAmount = 1e15;
+// The zeros of the Persian and the Arabic digits; the other nine follow each in order.
+constexpr char16_t kDigitZeros[] = {0x06F0, 0x0660};
+
+// The character to send for one that Windows-1256 lacks: a Latin digit for a Persian or Arabic
+// one, the closest letter for two Persian letters. Any other character comes back unchanged.
+QChar CodePageCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  for (const char16_t zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+  }
+  switch (code) {
+    case 0x06CC: return QChar(0x064A);  // Persian yeh: Arabic yeh
+    case 0x06C0: return QChar(0x0647);  // heh with yeh above: heh
+    default: return character;
+  }
+}
+
+// Replaces one character by one, so the text keeps its length.
+QString CodePageText(QString text) {
+  for (QChar& character : text) character = CodePageCharacter(character);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   body += PecField(QStringLiteral("PR"), {});
   body += PecField(QStringLiteral("AM"), amountText);
   body += PecField(QStringLiteral("CU"), QStringLiteral("364"));
+  // The invoice number goes in as it was passed; PecRequestBytes replaces the digits and letters
+  // that the code page lacks.
   body += PecField(QStringLiteral("R1"), QStringLiteral("فاکتور فروش: ") + invoiceNo);
   for (const char* tag : {"R2", "T1", "T2", "SV", "SG", "AD"}) body += PecField(QString::fromLatin1(tag), {});
   body += PecField(QStringLiteral("PD"), QStringLiteral("1"));
@@ -72,8 +98,11 @@
 }
 
 // The frame's lengths were counted in characters, so they hold on the line because this code page
-// uses one byte for each.
-QByteArray PecRequestBytes(const QString& frame) { return platform::ToCodePage(frame, platform::kDefaultCodePage); }
+// uses one byte for each and CodePageText keeps their number. Without the replacement an invoice
+// number typed as "۱۲" would be sent as "??"; with it the terminal gets "12".
+QByteArray PecRequestBytes(const QString& frame) {
+  return platform::ToCodePage(CodePageText(frame), platform::kDefaultCodePage);
+}
 
 std::optional<QString> PecResponseCode(const QByteArray& reply) {
   const qsizetype at = reply.indexOf(kReplyMarker);
